While a probe round is running, the user can click a device that the round has not asked yet. Today a device never heard since the port opened keeps its place in the queue, and a silent one waits for failed probes of other devices. A pause kept for the pages also runs to its end first. In the long round after the port opens, the user can watch an undecided entry for many seconds. As long as the round still has devices to ask, such a device should be asked next, without that pause. A device clicked while its own probe is out should count as just asked.

The round already tries to follow the selection. `probeNext` calls `selectedSilent` before every probe, because the selection may have changed since the round began, and it moves the selected address to the front of `m_pending`. The condition for that move is `silent && m_failedSinceSelected >= before`, and it is narrower than the surrounding comment suggests. It helps a unit known to be silent, and only after enough other probes have failed or a reset has just marked it silent.

The first gap is a unit that nothing has been heard of since the port opened. The expression for `before` already allows for `m_heard` having no entry for `m_selected`, but such a unit is evidently not reported as silent: the flag passed to `holdForPages` is `m_selected != 0 && !silent`, and the pause is meant for a unit whose pages are being read. So an unheard unit that the user clicks is not moved forward, and it is treated as if its pages were being read normally.

The second gap is a silent unit that the round left out or has not reached. It does qualify as silent, but it must wait until `m_failedSinceSelected` reaches 1 or `SilentBeforeSelected`, which is 2. That spacing makes sense between repeated probes of the same unit. It makes little sense before the first probe of a unit that the user has just clicked.

The third gap is the pause. After a failed probe, `holdForPages` can arm `m_holdTimer` so that the pages get their share of the line. While that timer runs nothing is on the link, yet nothing in the constructor reacts to a new selection, so a click is noticed only when the timer expires or a page answer ends the wait. Reordering the queue in `probeNext` alone would therefore still leave the user waiting.

Take the default timing, with a reply timeout of 1000 ms and one retry, so a silent probe holds the line for about 2000 ms. Suppose unit 3 fails at 10000 ms on the probe clock, `m_pending` is {4, 5, 6, 7}, unit 1 is selected and answering, and the user clicks unit 6 at 10500 ms, never having heard of it. Today the pause lasts until at least 12000 ms, and then unit 4 is asked, not unit 6. If 4 and 5 are silent too, each of them costs another 2000 ms, and a pause at least as long, before 6 gets its turn.

With the new rule, the click at 10500 ms finds 6 in `m_pending` and restarts the hold timer with 0. On the next pass of the event loop `probeNext` turns the queue into {6, 4, 5, 7}, and the probe of 6 goes out at about 10500 ms. If 6 answers, the failure time of unit 3 is still in `m_failedAt`, so the probe of 4 is still subject to the pause that protects the pages, which now belong to unit 6.

I want one rule for both places that need it: the selected unit takes the next turn if it is in `m_pending`, or if it is known to be silent and was last heard in a round other than the current one. The second half covers a silent unit that the round chose to leave out. I deliberately do not add a unit that is neither pending nor in `m_heard`, because the round was not given that address as far as this state can tell. The rule needs no record of the previous selection either: once the unit has been asked, it is out of `m_pending`, and its result carries the current round number.

That rule reads `m_heard`, whose value type is private to `OnlineProbe`. A member function would need a declaration in the header, so I write it as a small template in the anonymous namespace, which deduces the container type. The failed-probe count stays for the case it suits: a silent selected unit that this round has already heard. There the limit of 1 for a recently answered unit and of `SilentBeforeSelected` otherwise is unchanged.

To notice the click during a pause, I need to know when the application property "device" changes. `ModBus` has a `pagesShowSignal` that looks close, but it describes what the pages show, and whether it fires for every selection, and after the property is set, would have to be checked. Polling with short timer slices would complicate the wait for a page answer. Qt sends the application a `QDynamicPropertyChangeEvent` once a dynamic property has been set, so a small event filter on `qApp` follows exactly the property that `selectedEntry` reads.

A filter on the application sees events of other objects too, so it compares the watched object, the event type and the property name before doing anything, and it always returns false. It is a child of the probe, so it goes away with it. The callback must not send a probe directly, since it runs inside whatever code is setting the property. Starting `m_holdTimer` with 0 postpones the work to the event loop and reuses the normal end of the hold. A click on any other unit, or on none, leaves the running pause alone.

`holdForPages` also has to let this unit through. Without that, an unheard selected unit at the front of the queue would meet the same pause again, because `watching` is true for it. Returning false when `next == m_selected` is right on its own terms: the pause keeps other units' failures from delaying the watched unit, so it should not delay the question about the watched unit itself.

One more case belongs to the same behaviour. If the user clicks a unit while its own probe is out, `m_selected` still holds the earlier selection, so a failure increments `m_failedSinceSelected`. With the counter at 1 beforehand it becomes 2, and `probeNext` then considers that unit silent and due again immediately, which spends another 2000 ms on a question just answered. Comparing the server with the current selection, and setting the counter to 0 when they match, makes the next repeat wait for other failures. A unit that was selected when asked and has since been deselected is still not counted.

Some limits stay. If the probe on the link was the last of the round, `m_pending` is empty and `probeNext` finishes the round as before. An empty list can also mean that `stop` was called, and this state cannot tell the two apart, so I do not extend the round. The next round asks its selected target first anyway. A probe already on the link is also awaited, so a click can still wait for that one probe.

Tests should start a long round over silent addresses, set "device" to an unheard pending entry during the pause, and check that its address is the next one probed, well before the pause would have ended. A second test should do the same for a silent entry left out of the round. A third should select a unit while its probe is out, let it fail, and check that another pending address follows. It is also worth pinning down that selecting an entry already heard in this round does not shorten the pause.

@@ -5,12 +5,15 @@
 #include "treeitem.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QSet>
 #include <QTimer>
 #include <QVariant>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -37,6 +40,59 @@
 {
     return qobject_cast<TreeItem *>(qApp->property("device").value<QObject *>());
 }
+
+// The address of the selected unit; 0 when none is selected.
+int selectedAddress()
+{
+    const TreeItem *entry = selectedEntry();
+    return entry ? entry->address() : 0;
+}
+
+// Whether the selected unit, at `address`, takes the next turn of a round that still has units
+// to ask: the round has yet to ask it, or it is silent and was not heard in this round (the
+// round left it out). Once heard in the round, it waits as any silent selected unit does.
+// A template, as the type of what was heard is the probe's own.
+template <typename HeardUnits>
+bool takesNextTurn(int address, const QList<int> &pending, const HeardUnits &heardUnits, int round)
+{
+    if (address == 0 || pending.isEmpty()) {
+        return false;
+    }
+    if (pending.contains(address)) {
+        return true;
+    }
+    const auto heard = heardUnits.constFind(address);
+    return heard != heardUnits.cend() && !heard->answering && heard->round != round;
+}
+
+// Calls `changed` whenever the selection changes: the selected entry is the application
+// property "device", and the application is sent an event once the property has its new value.
+// The call comes from inside the code that sets the property, so it must not do much.
+class SelectionWatch : public QObject
+{
+public:
+    SelectionWatch(std::function<void()> changed, QObject *parent)
+        : QObject(parent)
+        , m_changed(std::move(changed))
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter on the application sees the events of other objects too.
+        if (watched == qApp && event->type() == QEvent::DynamicPropertyChange) {
+            const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+            if (change->propertyName() == "device") {
+                m_changed();
+            }
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -50,6 +106,16 @@
     m_holdTimer = new QTimer(this);
     m_holdTimer->setSingleShot(true);
     connect(m_holdTimer, &QTimer::timeout, this, &OnlineProbe::holdEnded);
+    const auto selectionChanged = [this] {
+        // Held for the pages, with nothing on the link: a unit selected now that takes the next
+        // turn need not wait for the hold to end. Any other selection leaves the hold as it is.
+        // The probe goes out from the event loop, not from the code that selects.
+        if (m_holdTimer->isActive()
+            && takesNextTurn(selectedAddress(), m_pending, m_heard, m_round)) {
+            m_holdTimer->start(0);
+        }
+    };
+    new SelectionWatch(selectionChanged, this);
     connect(ModBus::instance(), &ModBus::readRegisterValueResult, this, &OnlineProbe::pageAnswered);
     connect(ModBus::instance(), &ModBus::checkDeviceOnlineResult, this,
             &OnlineProbe::probeAnswered);
@@ -214,6 +280,11 @@
         // No page reads a unit: the selected one is silent or there is none.
         return false;
     }
+    if (next == m_selected) {
+        // The hold keeps other units' failures from delaying the watched one; this probe asks
+        // the watched unit itself.
+        return false;
+    }
     const auto heard = m_heard.constFind(next);
     if (heard != m_heard.cend() && heard->answering) {
         // An answering unit holds the line for a few milliseconds only.
@@ -270,10 +341,16 @@
     }
     // The selection may have come or changed since the round began (the port just opened).
     const bool silent = selectedSilent();
-    const auto selected = m_heard.constFind(m_selected);
-    const int before =
-        selected != m_heard.cend() && answeredRecently(*selected) ? 1 : SilentBeforeSelected;
-    if (silent && m_failedSinceSelected >= before) {
+    // A unit selected during the round that the round has not heard yet is asked next: the user
+    // waits to see whether it answers.
+    bool selectedNext = takesNextTurn(m_selected, m_pending, m_heard, m_round);
+    if (silent && !selectedNext) {
+        // Heard in this round already: it is asked again once enough other probes failed.
+        const auto selected = m_heard.constFind(m_selected);
+        const int before = answeredRecently(*selected) ? 1 : SilentBeforeSelected;
+        selectedNext = m_failedSinceSelected >= before;
+    }
+    if (selectedNext) {
         m_pending.removeAll(m_selected);
         m_pending.prepend(m_selected);
     }
@@ -310,11 +387,15 @@
     if (m_outstanding == 0 || server != m_outstanding) {
         return;
     }
-    if (!online && server != m_selected) {
-        ++m_failedSinceSelected;
-    }
     if (!online) {
         m_failedAt = m_clock.elapsed();
+        if (server == selectedAddress()) {
+            // It may have been selected only while its probe was out: it was asked just now all
+            // the same, so the probes that failed before do not make it due again.
+            m_failedSinceSelected = 0;
+        } else if (server != m_selected) {
+            ++m_failedSinceSelected;
+        }
     }
     m_outstanding = 0;
     m_answerTimer->stop();
